A request line whose target is a full URL, such as "GET http://host/metrics HTTP/1.1", gets a 400 today, although HTTP/1.1 requires servers to accept that form. Treat an http:// target like its plain path, with "/" when the path is missing, so clients that send it can read the metrics. Unsupported methods with such a target should get the usual 405.

answer() splits the request line into words and rejects it with 400 unless the second word starts with '/'. For "GET http://host/metrics?x=1 HTTP/1.1" that word starts with 'h', so the client gets "bad request\n" and handler_ is not asked. HTTP/1.1 calls this the absolute form, and proxies receive it routinely. A server has to accept it too, and here it names the same resource as "/metrics?x=1".

I want to reduce the target to its path and query before the validity check, and leave the check itself in place. Merely relaxing the startsWith('/') test would pass the whole URL to handler_, which expects a path such as "/metrics", so every handler would have to know about URLs. With the reduction done first, the example becomes "/metrics?x=1", the existing query truncation gives "/metrics", and a plain "/metrics" passes through untouched. The target must be computed before the word count is checked, so I read it with words.value(1), which yields an empty array when the word is missing.

The host ends at the first '/' or '?', whichever comes first. Searching for '/' alone would misread "http://host?u=/x" as the path "/x"; the right result is "/?u=/x", hence "/". A bare "http://host" also becomes "/". The scheme is compared without regard to case, since URL schemes are case-insensitive. If the host is empty, as in "http:///metrics", the target stays as it is and still gets 400, and so does any other scheme. I ignore the host's value, because the server has only one handler to ask.

One side effect is that "POST http://host/metrics HTTP/1.1" now gets past the form check and receives 405 instead of 400, which matches a POST with a plain path. Tests should pin down the path handed to the handler for a URL with a query, for a URL without a path and for an upper-case scheme, plus the 400 for an empty host and the 405 for POST.

@@ -14,6 +14,23 @@
 namespace fh::watch {
 
 namespace {
+
+// Reduces an absolute target, "http://host/metrics?x=1", to its path and query, "/metrics?x=1".
+// Any other target, and one with an empty host, is returned as it is.
+QByteArray originForm(const QByteArray& target) {
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    qsizetype end = scheme.size();
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    if (end == scheme.size())
+        return target;
+    QByteArray rest = target.mid(end);
+    if (!rest.startsWith('/'))
+        rest.prepend('/'); // a URL without a path means the root
+    return rest;
+}
 
 // Reason phrase for the status line; any status not listed goes out as "Error".
 QByteArray reason(int status) {
@@ -110,7 +127,8 @@
     // Only the first line counts: "GET /metrics?x=1 HTTP/1.1" splits into three words and yields
     // the path "/metrics".
     const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
-    if (words.size() != 3 || !words[2].startsWith("HTTP/1.") || !words[1].startsWith('/')) {
+    QByteArray target = originForm(words.value(1));
+    if (words.size() != 3 || !words[2].startsWith("HTTP/1.") || !target.startsWith('/')) {
         reply(socket, {400, "text/plain; charset=utf-8", "bad request\n"}, true);
         return;
     }
@@ -119,7 +137,6 @@
         reply(socket, {405, "text/plain; charset=utf-8", "only GET and HEAD\n"}, true);
         return;
     }
-    QByteArray target = words[1];
     if (const qsizetype query = target.indexOf('?'); query >= 0)
         target.truncate(query);
     // HEAD gets the same status line and headers, Content-Length included, but no body.
